The tests for the Bayes runner say little about what a user does to a run in progress. Pausing, resuming and stepping are checked only on the decision page and only through the pressed speed button. Using "Onderbreken" during a run and choosing another speed halfway are not checked at all. Nor is it checked which step a new run begins with after a finished run or a page change. Please cover these on both the decision page and the normal page, keeping the present checks, so that a regression on one page cannot go unnoticed.

The Bayes window has one runner for two pages, with one timer, one speed and one pause state, while each page has its own row of buttons. That sharing is the reason to test both pages. A mistake in how a row reaches the shared runner can break one page and leave the other intact, and a test that drives only one of them does not notice.

The table test for the pressed speed button shows the gap most clearly. Each of its cases calls `snelheidsklik` and `start` with `pagina::beslis`, and the expected value is a literal such as "b1" or "b5". The build-up on the normal page is never paused, resumed or stepped there. The clicks during the run also go only to the speed button, although `tbayesloper` offers `onderbrklik` for the same row.

The header of `tloper` says that "Onderbreken" and "Doorgaan" share one operation: pause, one step, or resume. Those are the same three outcomes that the table lists for the pressed speed button. In "Snel", one click should pause and a second should resume, and in "Stap" every click should make one step. I can therefore use the same rows for both buttons and do not need a second table with the same numbers.

The alternative is a copy of the test for the normal page and another for `onderbrklik`. That gives shorter loops, but it repeats the table, and the copies can drift apart when somebody adds a case. Looping over page and button keeps one set of expectations, and it states directly that both pages and both buttons must agree.

The literals stand in the way of that, because the first letter of the expected string depends on the page. I store the step number in the table and build the string with a small fixture helper, `stapregel`. It gives "b" plus the number for the decision page and "n" plus the number for the normal page. The decision page cases keep exactly the strings that they compare with today.

Take the case "Snel: pauze en verder", with two clicks and four ticks. Today it starts the decision page, which draws step 1, clicks the speed button twice, ticks four times and expects "b5" with pause state 0. With the loops the same row also runs on the normal page and expects "n5" there. It runs once more on each page with `onderbrklik` in place of the speed button.

The "Stap" case has three clicks and four ticks. The start gives step 1 and the clicks give steps 2, 3 and 4, while the ticks add nothing because pause state 1 waits for "Volgende". The expected results are "b4" and "n4". I also add a row that pauses and resumes in "Normaal": two clicks and two ticks must end at step 3 with pause state 0. Until now "Normaal" has only its pause in this table.

After each case I also check that the run is still in progress. A pause that quietly ended the run would leave the last drawn step at 1 only if nothing were redrawn, so the present checks probably catch most such faults already. Asking `bezig()` states the requirement outright and costs one line. The test name changes as well, because the button in question is no longer always a pressed speed button.

A change of speed halfway deserves its own test, because it is a sequence and does not fit a row of clicks on one button. The run starts in "Snel" and ticks twice, so step 3 is the last one drawn. A click on "Normaal" must set the interval to 2000 and leave the pause state at 0, and two more ticks must reach step 5. This proves that the new speed continues the run and does not restart it.

The same sequence then goes to "Stap". That click must switch the timer off, set pause state 1 and draw no step of its own, so step 5 is still the last after three ticks. The next click on "Stap" finds the button already pressed and makes step 6. Finally "Snel" must bring the interval back to 100 with pause state 0, and one tick reaches step 7. The row must then show speed 2 as pressed.

The behaviour of the first click on "Stap" comes from `bayesloper.cpp` and `loper.cpp`, so I infer it from what the headers say. `tloper` describes the pressed "Stap" as the one that makes a step, and a change of speed as something followed by `zetwachttellen`, which restores the pause state and timer of the speed mode. I therefore expect no step on the change itself.

The restarts are the other weak spot. After the decision run ends, the test checks the stopped state and shows that further ticks leave "b-1" as the last entry, but it does not start a new run. After the build-up it does start again, but it looks at the interval and the timer and not at what was drawn. A step counter left over from the previous run would pass both. I add a second decision run that must draw "b1" and then "b2", and the restarted build-up must draw "n1" and then "n2".

After a page change the test checks the stopped state and the buttons, ticks three times and checks that the log does not grow, but it does not start a new run. I let both pages run next, one after the other, with another `paginawissel` in between. Each start must make `run()` return that page and must draw its step 1. Because the outer loop covers both pages, this includes starting the other page after an interrupted run, where a leftover `run_` would show.

I leave some things out on purpose. I do not assert the timer state during a pause, because the header only fixes the pause state and I would be pinning an implementation detail. I also do not assert the exact enabled state of "Doorgaan" in a paused row, since that still has to be checked against the implementation. The comment at the top of the tests lists what they cover, so it has to mention "Onderbreken", the change of speed and the first step of the next run. No production code needs to change.

@@ -1,7 +1,8 @@
 // The Bayes window's runner on a hand-moved timer: speeds and intervals, the
-// pressed speed button as pause, continue or step, the last step of each
-// page, the end message with the timer off, a page change mid-run and the
-// rows restored afterwards.
+// pressed speed button and "Onderbreken" as pause, continue or step, a change
+// of speed mid-run, the last step of each page, the end message with the
+// timer off, a page change mid-run, the rows restored afterwards and the next
+// run from its first step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
             EXPECT_FALSE(l->knoppen(pagina::normaal).doorgaan);
         };
     }
+    // the log line of a drawn step of page p
+    static std::string stapregel(pagina p, int stap)
+    {
+        return (p == pagina::normaal ? "n" : "b") + std::to_string(stap);
+    }
     void tikken(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -94,34 +100,84 @@
     EXPECT_FALSE(k.stop || k.onderbr || k.doorgaan);
     tikken(3);
     EXPECT_EQ(log.back(), "b-1");
-}
-
-TEST_F(BayesLoper, IngedruktKnopPauzeertGaatDoorOfStapt)
+    // a new run begins at the first step again
+    l->start(pagina::beslis);
+    EXPECT_EQ(log.back(), "b1");
+    tikken(1);
+    EXPECT_EQ(log.back(), "b2");
+}
+
+TEST_F(BayesLoper, KnopTijdensRunPauzeertGaatDoorOfStapt)
 {
     struct geval {
         const char* naam;
         int snelheid;      // chosen before the start
-        int klikken;       // clicks on that speed button during the run
+        int klikken;       // clicks on the button during the run
         int tikken;        // ticks afterwards
-        const char* laatste;
+        int laatste;       // the step drawn last
         int onderbroken;
     };
     const geval gevallen[] = {
-        {"Snel: pauze", 2, 1, 4, "b1", 2},
-        {"Snel: pauze en verder", 2, 2, 4, "b5", 0},
-        {"Stap: een stap per klik", 0, 3, 4, "b4", 1},
-        {"Normaal: pauze", 1, 1, 2, "b1", 2},
+        {"Snel: pauze", 2, 1, 4, 1, 2},
+        {"Snel: pauze en verder", 2, 2, 4, 5, 0},
+        {"Stap: een stap per klik", 0, 3, 4, 4, 1},
+        {"Normaal: pauze", 1, 1, 2, 1, 2},
+        {"Normaal: pauze en verder", 1, 2, 2, 3, 0},
     };
-    for (const geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
+    for (pagina p : {pagina::beslis, pagina::normaal}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        // the pressed speed button and "Onderbreken" do the same
+        for (bool onderbrknop : {false, true}) {
+            SCOPED_TRACE(onderbrknop ? "onderbrklik" : "snelheidsklik");
+            for (const geval& g : gevallen) {
+                SCOPED_TRACE(g.naam);
+                SetUp();
+                l->snelheidsklik(p, g.snelheid);
+                l->start(p);
+                for (int i = 0; i < g.klikken; ++i) {
+                    if (onderbrknop)
+                        l->onderbrklik(p);
+                    else
+                        l->snelheidsklik(p, g.snelheid);
+                }
+                tikken(g.tikken);
+                EXPECT_EQ(log.back(), stapregel(p, g.laatste));
+                EXPECT_EQ(l->loper().onderbroken(), g.onderbroken);
+                EXPECT_TRUE(l->loper().bezig());
+            }
+        }
+    }
+}
+
+TEST_F(BayesLoper, AndereSnelheidTijdensRunGaatVerder)
+{
+    for (pagina p : {pagina::beslis, pagina::normaal}) {
+        SCOPED_TRACE(static_cast<int>(p));
         SetUp();
-        l->snelheidsklik(pagina::beslis, g.snelheid);
-        l->start(pagina::beslis);
-        for (int i = 0; i < g.klikken; ++i)
-            l->snelheidsklik(pagina::beslis, g.snelheid);
-        tikken(g.tikken);
-        EXPECT_EQ(log.back(), g.laatste);
-        EXPECT_EQ(l->loper().onderbroken(), g.onderbroken);
+        l->start(p);
+        tikken(2);
+        EXPECT_EQ(log.back(), stapregel(p, 3));
+        // "Normaal" goes on from the same step
+        l->snelheidsklik(p, 1);
+        EXPECT_EQ(timer->interval(), 2000);
+        EXPECT_EQ(l->loper().onderbroken(), 0);
+        tikken(2);
+        EXPECT_EQ(log.back(), stapregel(p, 5));
+        // "Stap" holds the run until it is clicked again
+        l->snelheidsklik(p, 0);
+        EXPECT_FALSE(timer->aan());
+        EXPECT_EQ(l->loper().onderbroken(), 1);
+        tikken(3);
+        EXPECT_EQ(log.back(), stapregel(p, 5));
+        l->snelheidsklik(p, 0);
+        EXPECT_EQ(log.back(), stapregel(p, 6));
+        // "Snel" lets it run again
+        l->snelheidsklik(p, 2);
+        EXPECT_EQ(timer->interval(), 100);
+        EXPECT_EQ(l->loper().onderbroken(), 0);
+        tikken(1);
+        EXPECT_EQ(log.back(), stapregel(p, 7));
+        EXPECT_EQ(l->knoppen(p).ingedrukt, 2);
     }
 }
 
@@ -154,8 +210,11 @@
     EXPECT_FALSE(k.stop);
     EXPECT_EQ(k.ingedrukt, 2);
     l->start(pagina::normaal);
+    EXPECT_EQ(log.back(), "n1");
     EXPECT_EQ(timer->interval(), 100);
     EXPECT_TRUE(timer->aan());
+    tikken(1);
+    EXPECT_EQ(log.back(), "n2");
 }
 
 TEST_F(BayesLoper, PaginawisselStoptEnHerstelt)
@@ -178,6 +237,13 @@
         const size_t n = log.size();
         tikken(3);
         EXPECT_EQ(log.size(), n);
+        // either page can run next, from its first step
+        for (pagina q : {pagina::beslis, pagina::normaal}) {
+            l->start(q);
+            EXPECT_EQ(l->run(), q);
+            EXPECT_EQ(log.back(), stapregel(q, 1));
+            l->paginawissel();
+        }
     }
 }
 
